countKill in the quest progress code decides whether a kill matches and changes the counts in the same pass, across three long branches. The tests it relies on, whether a level is the quest's own and whether a goal still needs kills, are written out again in the spawn chance and progress line code, so the copies can drift apart. Please restructure kill counting so that a kill is fully judged before any count changes, and so that each of those tests is stated once. Results, counts and texts must stay exactly as they are.

countKill does two jobs at once. It finds out whether a kill matches the quest, and it changes the quest while it is still finding out. The goal loop increments goal.count in the middle of the matching code, sets counts and goalGrew, and leaves the rest of the function to work out from those two flags what has happened. The function promises to return false without changing anything when the kill does not match, and today a reader has to follow every branch to confirm that.

The present code is not wrong, as far as I can tell from its branches. The need is for structure. There are three ways to match a kill: any monster in the level to clear, an open goal, or the single target. They sit in one if chain, and each has its own early returns. The variable counts is set in all three branches and tested in two of them, so it means something slightly different each time.

The second weakness is repetition. The test that a level is not -1 and equals getLevelIndex(false) stands twice in countKill, and getSpawnChanceMult has it once more in negated form. The test goal.count < goal.required stands in the goal loop and again in the lambda of progressOpenGoals. The related subtraction goals[0].required - goals[0].count is in getProgressText. If somebody changes what an open goal means in one of these places, the kill count and the progress line stop agreeing.

I start with the small questions. killsLeft returns required minus count for one goal, and isOpenGoal is true when that number is above 0. For the small counts a quest uses, this is the same test as count < required. getProgressText takes killsLeft for the first goal of a monster quest, and progressOpenGoals passes isOpenGoal straight to std::count_if, so the lambda is no longer needed.

isQuestLevel takes the quest and a level, and rejects -1 before it asks getLevelIndex(false). The test for -1 matters, because a quest whose own level index is -1 must not match a kill that has no level. The helper takes a non-const QuestBase reference because getLevelIndex is not a const method. QuestBase also declares isInLevel, which looks tempting here, but a quest can have a second level and that method probably accepts it too. Using it could widen the match, so I stay with the exact comparison that the present lines make.

Next comes the choice between the three ways. The present if chain has a property that is easy to lose: once a branch is entered, the later ones are not tried. An inanimate monster killed in the level to clear returns false at once, and a quest with goals never falls back to its single target when no goal fits. I make this explicit with an enum, KillRule, and a function, killRuleFor, that returns exactly one rule. A kill outside the level to clear still goes on to the goals or the target, because the level test is part of choosing the rule.

The alternative is three matchers that each return a bool and are joined with ||. It is shorter, but it is wrong for exactly the two cases above, since a refusal by the first matcher would let the second or third one try. I also consider making the rules member functions. That would mean new declarations in the class header for something that only this file needs, while goals, questType and getTargetMonsterType are public already. File-local functions are enough.

findOpenGoal returns a pointer to the first goal that wants exactly this type and still has room, or nullptr. It only searches and does not touch the count. Returning the first match keeps the rule that one kill feeds one goal. The pointer also replaces goalGrew: if goal is set, a goal has taken the kill. It points into the goals array, and countKill uses it for the increment and afterwards only as a condition, with nothing resizing the array in between.

targetTakesKill holds the single target rule: the target itself or a type whose baseType is the target, then the kind's neverCountsKills flag, then its killCount. The present code reads the flag through a small wrapper function and then calls questKind again for the count rule. With both reads in one function I can fetch the row once, and the wrapper has no user left, so it goes. A killCount that is neither QuestKillsInQuestLevel nor QuestKillsAnywhere still means that the kill does not count.

In countKill itself, the guard at the top stays as it is. After it comes a switch over the rule, in which each case either returns false or breaks. Only after the switch does the function increment goal->count, if there is a goal. The progress counter follows as before, and its second branch now tests goal instead of goalGrew. That branch has to stay, because a goal quest whose progress and required are both 0 would otherwise never reach updateCompleted.

Take a quest with progress 0, required 0 and two goals for the same type, the first at 3 of 3 and the second at 0 of 2. Today a kill of that type skips the first goal because 3 < 3 is false, raises the second to 1, and sets counts and goalGrew. Then 0 < 0 fails, and the goalGrew branch calls updateCompleted. With the new code, findOpenGoal passes over the first goal because killsLeft is 0 and returns the second, where killsLeft is 2. Its count becomes 1, progress stays 0, updateCompleted runs through the goal branch, and the result is true in both versions.

Now take a quest without goals whose kind uses QuestKillsInQuestLevel, and a kill of a type based directly on the target at level -1. Today the type passes the baseType test, then position.level != -1 is false, so counts is false and the function returns false. In the new code killRuleFor gives the target rule, targetTakesKill accepts the type, and isQuestLevel returns false for -1, so countKill returns false before reaching any increment. The same kill at level 2, with the quest in level 2, returns true in both versions and raises progress if it is below required.

getSpawnChanceMult keeps its condition, except that its two level comparisons become one call to isQuestLevel. The type comparison now comes before the test for -1, which makes no difference, because every one of these mismatches returns 1.0f. The existing tests already expect 1.0 for level -1, for another level and for a variant of the target, so they cover this change directly.

For tests, I want the refusals pinned as firmly as the successes. An inanimate kill in the level to clear should return false and leave both the goals and progress alone, even when a goal asks for that type. A goal quest should refuse a variant of a goal's type and should fill two goals of the same type one after the other. For the progress line, goals at 3 of 3, 1 of 5 and 0 of 2 must still count as 2 open goals. All of these hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -43,10 +43,67 @@
     return questKind(type).showsNoProgress;
 }
 
-// Kinds whose kills are counted elsewhere, never by a kill of their target.
-bool neverCountsKills(QuestType type)
-{
-    return questKind(type).neverCountsKills;
+int killsLeft(const QuestGoal& goal)
+{
+    return goal.required - goal.count;
+}
+
+bool isOpenGoal(const QuestGoal& goal)
+{
+    return killsLeft(goal) > 0;
+}
+
+// Whether level is the one the quest takes place in. A level of -1 never is, even for a quest
+// without a level of its own.
+bool isQuestLevel(QuestBase& quest, int level)
+{
+    return level != -1 && level == quest.getLevelIndex(false);
+}
+
+// The ways a quest takes kills. One of them decides alone: what it refuses is not offered to the
+// others.
+enum class KillRule {
+    WholeLevel, // any monster that dies in the level to clear
+    Goals,      // a monster that an open goal asks for
+    Target,     // the single target or a variant of it
+};
+
+KillRule killRuleFor(QuestBase& quest, int killLevel)
+{
+    // A kill outside the level to clear goes by the rules below.
+    if (quest.questType == QuestTypeClearLevel && isQuestLevel(quest, killLevel))
+        return KillRule::WholeLevel;
+    // A meeting goes by its target even when it has goals.
+    if (!quest.goals.empty() && quest.questType != QuestTypeMeeting)
+        return KillRule::Goals;
+    return KillRule::Target;
+}
+
+// The goal a kill of type feeds; null when none has room for it. Goals need the exact type; a
+// variant of it does not count, unlike for the single target. If two goals want the same type, the
+// second gets nothing until the first is full.
+QuestGoal* findOpenGoal(QuestBase& quest, const MonsterType* type)
+{
+    for (QuestGoal& goal : quest.goals) {
+        if (goal.monsterType == type && isOpenGoal(goal))
+            return &goal;
+    }
+    return nullptr;
+}
+
+bool targetTakesKill(QuestBase& quest, const MonsterType* type, int killLevel)
+{
+    const MonsterType* target = quest.getTargetMonsterType(0);
+    // Accepts the target itself or a type directly based on it, one step up only.
+    if (!target || (type != target && type->baseType != target))
+        return false;
+    const QuestKind& kind = questKind(quest.questType);
+    // Some kinds count their kills elsewhere, never by a kill of their target.
+    if (kind.neverCountsKills)
+        return false;
+    if (kind.killCount == QuestKillsInQuestLevel)
+        return isQuestLevel(quest, killLevel);
+    return kind.killCount == QuestKillsAnywhere;
 }
 
 } // namespace
@@ -68,7 +125,7 @@
     // Monster quests count on their first goal instead of progress: 5 required and 2 killed leave
     // 3.
     if (questType == QuestTypeMonsterQuest)
-        remaining = goals.empty() ? 0 : goals[0].required - goals[0].count;
+        remaining = goals.empty() ? 0 : killsLeft(goals[0]);
     // Only the short form gives way to the failure; the full form still shows what was left to do.
     if (failed && !full)
         return obsolete ? L::makeKey("QuestProgressObsolete") : getFailureText();
@@ -95,54 +152,38 @@
     return text;
 }
 
-// Tries one of three ways to match the kill: the level to clear, the goals, or the single target.
-// Returns true if the kill matched, and false without changing anything otherwise.
+// Judges the kill by the one rule that applies to it, and changes the counts only after that rule
+// has accepted it. Returns true if the kill matched, and false without changing anything otherwise.
 bool QuestBase::countKill(MonsterType* type, const Position& position)
 {
     if (!isValid() || failed || !type || isComplete(false) || !canAddToProgress())
         return false;
-    bool counts = false;
-    bool goalGrew = false;
-    // Any monster counts here as long as it dies in the quest's level and is not inanimate. A
-    // level of -1 never matches, and a kill elsewhere falls through to the rules below.
-    if (questType == QuestTypeClearLevel && position.level != -1 && position.level == getLevelIndex(false)) {
+    // Set only when a goal takes the kill.
+    QuestGoal* goal = nullptr;
+    switch (killRuleFor(*this, position.level)) {
+    case KillRule::WholeLevel:
         if (type->archetype && type->archetype->inanimate)
             return false;
-        counts = true;
-    } else if (!goals.empty() && questType != QuestTypeMeeting) {
-        for (QuestGoal& goal : goals) {
-            // Goals need the exact type; a variant of it does not count, unlike for the single
-            // target below.
-            if (goal.monsterType == type && goal.count < goal.required) {
-                ++goal.count;
-                counts = true;
-                goalGrew = true;
-                // One kill feeds one goal. If two goals want the same type, the second gets
-                // nothing until the first is full.
-                break;
-            }
-        }
-        if (!counts)
+        break;
+    case KillRule::Goals:
+        goal = findOpenGoal(*this, type);
+        if (!goal)
             return false;
-    } else {
-        const MonsterType* target = getTargetMonsterType(0);
-        // Accepts the target itself or a type directly based on it, one step up only.
-        if (!target || (type != target && type->baseType != target))
+        break;
+    case KillRule::Target:
+        if (!targetTakesKill(*this, type, position.level))
             return false;
-        if (neverCountsKills(questType))
-            return false;
-        const QuestKillCount rule = questKind(questType).killCount;
-        counts = rule == QuestKillsAnywhere || (rule == QuestKillsInQuestLevel && position.level != -1 &&
-                                                position.level == getLevelIndex(false));
-        if (!counts)
-            return false;
-    }
+        break;
+    }
+    // The kill matched; from here on the counts change.
+    if (goal)
+        ++goal->count;
     // The counter stops at required, so the remaining count does not fall below zero through
     // kills.
     if (progress < required) {
         ++progress;
         updateCompleted();
-    } else if (goalGrew) {
+    } else if (goal) {
         // Goal quests keep no counter of their own (it stays 0): the goal
         // that grew is what may complete them.
         updateCompleted();
@@ -154,7 +195,7 @@
 {
     // Every mismatch gives the neutral 1. The type must be the target itself, so its variants keep
     // their normal chance.
-    if (!definition || !type || level == -1 || type != targetMonsterType || level != getLevelIndex(false))
+    if (!definition || !type || type != targetMonsterType || !isQuestLevel(*this, level))
         return 1.0f;
     // A definition without the key would otherwise keep its own target from
     // ever spawning there.
@@ -184,8 +225,7 @@
 {
     // Counts goals, not kills: with goals at 3 of 3, 1 of 5 and 0 of 2 the line shows 2. The
     // remaining value passed in is not used.
-    const int open = static_cast<int>(std::count_if(
-        goals.begin(), goals.end(), [](const QuestGoal& goal) { return goal.count < goal.required; }));
+    const int open = static_cast<int>(std::count_if(goals.begin(), goals.end(), isOpenGoal));
     return L::makeKey(full ? "QuestProgressMonsterGroupFull" : "QuestProgressMonsterGroupPartial", "%d %s",
                       open, plural(open).c_str());
 }
